A sprite or glyph that finds no room in the UI atlas still uses some up. The shelf being filled is closed for it, and when only a sprite's shadow fails to fit, its picture keeps its place and is still uploaded, although the missing-sprite mark is drawn instead. Later pictures then run out of room sooner than they should.

Whatever finds no room should leave the atlas as it was. A shadowed sprite should get the mark only if its two pictures fit in neither order, and a recipe whose picture alone cannot fit should not be drawn. The log text and the placement of pictures that fit today should stay.

The sprite half of the atlas is never emptied, so any room lost there is lost for the life of the atlas. That makes the failure path matter more than it seems to. At present a request that fails can still change the packer, and in one case it also queues pixels that no sprite refers to.

The first leak is in `ShelfPacker::Place`. When `shelfX_ + w > width_`, it moves `shelfY_` up by `shelfHeight_` and zeroes `shelfX_` and `shelfHeight_`, and only then does it test `shelfY_ + h > height_`. If that test fails, the function returns false, but the old shelf is already closed. The columns left at its end can no longer be used, even by a much smaller rectangle.

The second leak is in `UiAtlas::Add`. It places `art.image` first, which reserves the room and calls `Blit`, and then it returns whatever `Place` gives for `art.shadow`. If the shadow fails, `Add` returns false and `FindSprite` stores the missing-sprite mark under that name. The picture's rectangle stays reserved and its upload stays queued, yet nothing will sample it.

Some numbers make this concrete. The sprite area is 1024 columns by 512 rows, and `kSpritePad` adds 4 to each dimension. Take a packer with `shelfX_` 900, `shelfY_` 280 and `shelfHeight_` 124, and a 100 × 100 picture with a 120 × 120 shadow, so the padded sizes are 104 and 124. Today the picture goes to (900, 280) and `shelfX_` becomes 1004. The shadow does not fit beside it, so a new shelf opens at row 404, and 404 + 124 = 528 exceeds 512. The result is the mark, a closed shelf and a useless upload of 104 × 104 pixels, which is 43,264 bytes.

The same example shows that the fixed order can cost a sprite its place. If the shadow goes first, 900 + 124 is exactly 1024, which the packer accepts, so the shadow lands at (900, 280). The picture then opens the shelf at row 404, and 404 + 104 = 508 fits. Both pictures have room, and the sprite gets the mark only because the smaller picture was tried first. I therefore want `Add` to try the other order before it gives up.

For the packer, the fix is to work out the column and row in local variables, test the height, and assign the members only on success. A rectangle that does fit gets the same `x` and `y` as before, and the shelf state afterwards is also the same. Only the failing path differs, because it now writes nothing. `PlaceAlpha` uses the same class, so the glyph half benefits too: one glyph that is too tall no longer closes the shelf to lower ones. The glyph cache already treats a false result as no room, and that meaning does not change.

For the pair of pictures, I considered letting `Add` place the picture and undo it if the shadow fails. That would mean restoring the packer and also removing the last entry of `uploads_`, after copying the pixels for nothing. It is simpler to ask first. `ShelfPacker` is a small value type holding six integers, so a helper can take it by value, place every size on that copy and report whether all of them fit. The real area is touched only once the answer is yes.

The trial is reliable only if it uses the same sizes and the same order as the real placement. Both therefore go through one small function for the padded size, and `Add` places the pictures in the order that passed the trial. With the same packer state and the same calls, the real `Place` cannot fail after a successful trial, so `Add` does not need to check its result again.

I keep picture-first as the preferred order. Any sprite that fits that way gets the coordinates it would get today from the same packer state, and shadow-first is tried only where the result would have been the mark. For a sprite without a shadow the two orders are the same trial, because the helper skips a size with no pixels. Such a sprite cannot newly succeed through reordering.

There is also wasted work before `Add` is reached. `FindSprite` calls `DrawSprite` for a usable recipe and only afterwards finds out whether there is room. The recipe already states its width and height, so I can try the picture alone first and skip the drawing if it does not fit. This cannot reject a sprite that `Add` would accept, since placing a shadow first only fills the current shelf or moves further up, and never lowers the row that the picture gets. It does assume that the drawn image has the recipe's size, which is probably so, since the log message already reports those two numbers as the sprite's pixels.

I do not want to predict the shadow's size from the recipe in that early check. The recipe has a spread, but whether `DrawSprite` always produces a shadow picture of exactly that size would still have to be checked, and a wrong guess could turn away a sprite that fits. A sprite whose picture fits but whose shadow does not is therefore still drawn once and then refused by `Add`. The refusal now leaves the packer and `uploads_` unchanged, and the mark is remembered under the name as before.

Take a second state with `shelfX_` 900, `shelfY_` 300 and `shelfHeight_` 124, and the same sprite. Picture-first ends at 424 + 124 = 548 and shadow-first at 424 + 104 = 528, so both orders fail and the mark is right. Today the packer is left at row 424 with an empty shelf, and a 32 × 32 icon asked for next goes to (0, 424). With the new lines the packer still stands at (900, 300), and the icon goes there, inside the shelf that is already open.

The rest of the failure path should stay as it is. The log line keeps its text and is written for both kinds of refusal, since both conditions lead into the same branch. A broken recipe still gets the mark without any attempt at placing it. `Add` now also leaves its `Sprite` argument untouched when it returns false, which is harmless because `FindSprite` overwrites it with `missingMark_` anyway. The two built-in pictures are placed into an empty area, so they take the same path as before.

A test should nearly fill the sprite area, ask for a shadowed sprite that fits in neither order, and check that `TakeUploads` returns nothing for it. It should then check that a small sprite gets the same `uv` as in a second atlas that was never asked for the large one. Another case should use a state like the first example and expect a real sprite with a shadow instead of the mark. The existing expectation that three sprites fit and a fourth gets the mark should still hold, since the fourth fails on its own picture, probably without any shadow involved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "frontend/sprites.h"
 #include "platform/core/log.h"
@@ -16,6 +17,25 @@
 constexpr int kGlyphPad = 1;   // clear pixels around each glyph
 constexpr int kHalf = UiAtlas::kWidth / 2;  // columns of each half: the sprites' left, the glyphs' right
 constexpr std::string_view kWhiteSprite = "white";
+
+// Pixels a sprite's picture takes in the atlas along one side, its pad included.
+constexpr int Padded(int size) { return size + 2 * kSpritePad; }
+
+// A sprite's picture or shadow, in pixels without the pad.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Whether the sprite area has room for all these pictures, placed in this order; one without
+// pixels (no shadow) needs none. Tried on a copy of the packer, so the area itself is not touched.
+bool HasRoom(ShelfPacker area, std::initializer_list<PictureSize> pictures) {
+  for (const PictureSize& picture : pictures) {
+    if (picture.width <= 0 || picture.height <= 0) continue;
+    int x = 0, y = 0;
+    if (!area.Place(Padded(picture.width), Padded(picture.height), x, y)) return false;
+  }
+  return true;
+}
 
 // Whether every pixel of the rectangle [x0, x1) × [y0, y1) has the alpha of its first; the
 // rectangle is taken one pixel wider all round, as linear filtering reads that far.
@@ -50,16 +70,17 @@
 
 bool ShelfPacker::Place(int w, int h, int& x, int& y) {
   if (w > width_) return false;
-  if (shelfX_ + w > width_) {  // a new shelf above this one
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + h > height_) return false;
-  x = fromX_ + shelfX_;
-  y = shelfY_;
-  shelfX_ += w;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  // The place is worked out before anything changes: a rectangle that finds no room leaves the
+  // packer as it was, with the current shelf still open to smaller ones.
+  const bool newShelf = shelfX_ + w > width_;  // above the current one
+  const int column = newShelf ? 0 : shelfX_;
+  const int row = newShelf ? shelfY_ + shelfHeight_ : shelfY_;
+  if (row + h > height_) return false;
+  x = fromX_ + column;
+  y = row;
+  shelfX_ = column + w;
+  shelfY_ = row;
+  shelfHeight_ = newShelf ? h : std::max(shelfHeight_, h);
   return true;
 }
 
@@ -76,22 +97,34 @@
 
 bool UiAtlas::Place(const Image& image, UvRect& uv) {
   int x = 0, y = 0;
-  if (!spriteArea_.Place(image.width + 2 * kSpritePad, image.height + 2 * kSpritePad, x, y)) return false;
+  if (!spriteArea_.Place(Padded(image.width), Padded(image.height), x, y)) return false;
   uv = Blit(image, x, y, kSpritePad);
   return true;
 }
 
 bool UiAtlas::Add(const SpriteArt& art, Sprite& s) {
+  // Room for the picture and its shadow is found before either is placed, so a sprite that does
+  // not fit whole takes no room and uploads nothing. Near the top of the area the larger shadow
+  // may fit only on the current shelf, with the picture on the next: that order is the second try.
+  const PictureSize picture{art.image.width, art.image.height};
+  const PictureSize shadow{art.shadow.width, art.shadow.height};
+  const bool pictureFirst = HasRoom(spriteArea_, {picture, shadow});
+  if (!pictureFirst && !HasRoom(spriteArea_, {shadow, picture})) return false;
+
   s.width = art.image.width;
   s.height = art.image.height;
   s.border = art.border;
-  if (!Place(art.image, s.uv)) return false;
-  if (art.shadow.Empty()) return true;
-  s.hasShadow = true;
-  s.shadowSpread = art.shadowSpread;
-  s.shadowDrop = art.shadowDrop;
-  s.shadowUnderMiddle = ShadowUnderMiddle(art);
-  return Place(art.shadow, s.shadowUv);
+  s.hasShadow = !art.shadow.Empty();
+  if (s.hasShadow) {
+    s.shadowSpread = art.shadowSpread;
+    s.shadowDrop = art.shadowDrop;
+    s.shadowUnderMiddle = ShadowUnderMiddle(art);
+  }
+  // In the order that was tried, so each finds its room.
+  if (s.hasShadow && !pictureFirst) Place(art.shadow, s.shadowUv);
+  Place(art.image, s.uv);
+  if (s.hasShadow && pictureFirst) Place(art.shadow, s.shadowUv);
+  return true;
 }
 
 const UiAtlas::Sprite* UiAtlas::FindSprite(std::string_view name) {
@@ -102,7 +135,8 @@
   Sprite s;
   if (!entry->usable) {
     s = missingMark_;
-  } else if (!Add(DrawSprite(entry->recipe), s)) {
+  } else if (!HasRoom(spriteArea_, {PictureSize{entry->recipe.width, entry->recipe.height}}) ||
+             !Add(DrawSprite(entry->recipe), s)) {  // not drawn when the picture alone has no room
     log_.Write(entry->file + ": no room left for its " + std::to_string(entry->recipe.width) + " × " +
                std::to_string(entry->recipe.height) + " pixels among the sprites of the UI atlas (" +
                std::to_string(kHalf) + " × " + std::to_string(kHeight) + "); drawn as the missing-sprite mark");
